In tightly set beats, an accidental crowds the note before it. A short note with a sharp or flat does get a wider share of the bar, but half of the extra width ends up to the right of its digit, where nothing needs it, so the sign runs into the preceding digit. Dotted notes have the mirrored problem on their right. The extra width should benefit the side where the sign or dot stands, so that runs of sixteenths stay readable. Bar widths should stay as they are, and so should digits that already have enough room.

`TokenWidth` adds up the digit's advance, the token gap, the accidental's width and the augmentation dot's width, and `PlaceStops` widens an item's share to that sum when its time alone gives less. The sum is right, but it loses the information about which side each part belongs to. `DrawItem` then takes `cx` from `XAt(CentreTime(item, beat_))`, which for a short note is the middle of the share. Half of the accidental's room therefore lands to the right of the digit, although the sign is drawn to its left.

I know the figures from `ScoreMetrics`, as fractions of the digit size d: a beat is 2.2d wide, the digit's advance is 0.56d, the token gap 0.16d, the accidental's room 0.25d and the augmentation dot's room 0.3d. Take a plain sixteenth followed by a sharpened one in a quarter beat, at stretch 1. Each has 0.55d by time, so the shares grow to 0.72d and 0.97d. The digits now stand at 0.36d and 0.485d into their shares, which puts their centres 0.845d apart. The sharp ends 0.3d left of its digit's centre and is roughly 0.33d wide, so it starts about 0.21d after the previous centre. That digit reaches 0.28d, so the two overlap.

The cure is to keep the two sides apart. I introduce `RoomOf`, which returns the room an item needs before and after its digit's centre: half of the advance and gap on each side, plus the accidental's width before and the dot's width after. `TokenWidth` becomes the sum of the two, so it measures what it measured before, apart from floating-point rounding, and the widths that `PlaceStops` gives should not change.

`DrawItem` then keeps `cx` at least `room.before` from the item's start and, where that allows it, `room.after` from the item's end. In the example the sharpened digit moves from 0.485d to 0.61d into its share. The centres are then 0.97d apart, and the sharp starts about 0.34d after the previous centre, clear of that digit. For a dotted eighth in 6/8 the share is 1.1d and the digit stands at 0.55d today, which puts the outer edge of its dot at about 1.095d. With 0.66d kept on the right, the digit stands at 0.44d and the dot ends near 0.985d.

I could raise the accidental's width instead, but that widens every crowded bar and still wastes half of the addition. Moving each digit by a fixed part of the sign's width would disturb quarters that have plenty of space. A limit on both sides leaves `cx` at its time's place whenever the room is already there: a sharpened quarter in a 2.2d beat stays at 1.1d, well past the 0.61d it needs. A plain sixteenth in its 0.72d share needs 0.36d on each side, which is exactly its middle.

Stretch needs some care. Above 1 the shares only get larger, so the unscaled room always fits. Below 1 the unscaled room could exceed the share and push a digit towards the next note, so I scale the room by `stretch_` in that case. Whether the line filling ever passes a stretch below 1 still has to be checked, but the limit should hold either way. I nest `std::max` and `std::min` rather than call `std::clamp`, because in a share that fits exactly, rounding can put the lower limit slightly above the upper one, and `std::clamp` does not allow that.

The digits, the tie ends and the key hint are all placed from `cx`, so they move together with no further work. The dashes take their own places from `XAt` and do not depend on `cx`. The comments on `CentreTime` and in `PlaceStops` need a few words more, since the digit is no longer always at the centre time's place.

A test should pin down the sixteenth pair above: the distance between the two digits is 0.97d at stretch 1, and the bar's natural width is unchanged. A second case should check the dotted eighth in 6/8, and a third that a sharpened quarter keeps its x. A sharpened sixteenth drawn with a stretch below 1 is worth a case too, with its digit staying inside its own share.

@@ -17,7 +17,28 @@
 int DotsAbove(const Pitch& p) { return std::max(0, static_cast<int>(p.octave)); }
 int DotsBelow(const Pitch& p) { return std::max(0, -static_cast<int>(p.octave)); }
 
-// The time at whose place an item's digit is centred: the middle of its first beat or of its
+bool HasAccidental(const ScoreItem& item) {
+  return std::any_of(item.pitches.begin(), item.pitches.end(),
+                     [](const Pitch& p) { return p.accidental != 0; });
+}
+
+// The room an item needs on each side of its digit's centre: half the digit and its gap, with
+// the accidental before it and the augmentation dot after it.
+struct TokenRoom {
+  float before;
+  float after;
+};
+
+TokenRoom RoomOf(const ScoreItem& item, const ScoreMetrics& m) {
+  const float half = 0.5f * (m.DigitAdvance() + m.TokenGap());
+  TokenRoom room{half, half};
+  if (HasAccidental(item)) room.before += m.AccidentalWidth();
+  if (MarksOfLength(item.length).dotted) room.after += m.AugmentationWidth();
+  return room;
+}
+
+// The time at whose place an item's digit is centred, where its accidental and augmentation
+// dot have room there (DrawItem moves it otherwise): the middle of its first beat or of its
 // own length when shorter; a note with dashes stands on a quarter like each of its dashes.
 float CentreTime(const ScoreItem& item, int beat) {
   const int span = item.length >= 2 * kQuarter ? kQuarter : std::min(item.length, beat);
@@ -90,20 +111,14 @@
 }
 
 float BarLayout::TokenWidth(const ScoreItem& item) const {
-  float width = m_.DigitAdvance() + m_.TokenGap();
-  for (const Pitch& p : item.pitches) {
-    if (p.accidental != 0) {
-      width += m_.AccidentalWidth();
-      break;
-    }
-  }
-  if (MarksOfLength(item.length).dotted) width += m_.AugmentationWidth();
-  return width;
+  const TokenRoom room = RoomOf(item, m_);
+  return room.before + room.after;
 }
 
 void BarLayout::PlaceStops(int bar) {
   // Each beat has its natural width, time-proportional within it, but for an item whose digit
-  // (with its accidental and augmentation dot) needs more than its share: that share grows.
+  // (with its accidental and augmentation dot) needs more than its share: that share grows to
+  // the room before and after the digit, and DrawItem places the digit between the two.
   const std::vector<ScoreItem>& items = score_.bars[bar].items;
   const int length = score_.bars[bar].length;
   const float perSixteenth = m_.BeatWidth() / beat_;
@@ -163,7 +178,15 @@
 
 void BarLayout::DrawItem(const ScoreItem& item, int bar, int index, const LineBand& band,
                          OpenTie& tie, std::vector<ScorePrimitive>& out) {
-  const float cx = XAt(CentreTime(item, beat_));
+  // The digit stands at its centre time's place, moved over where its accidental or its
+  // augmentation dot would lack room within the item's own length. In a bar drawn narrower
+  // than its natural width the room shrinks with it.
+  const TokenRoom room = RoomOf(item, m_);
+  const float fit = std::min(1.0f, stretch_);
+  const float leftmost = XAt(static_cast<float>(item.start)) + room.before * fit;
+  const float rightmost =
+      XAt(static_cast<float>(item.start + item.length)) - room.after * fit;
+  const float cx = std::max(leftmost, std::min(XAt(CentreTime(item, beat_)), rightmost));
   const bool marked = options_.marked == ItemRef{bar, index};
   const ScoreInk ink = marked ? ScoreInk::Marked : ScoreInk::Normal;
   const LengthMarks marks = MarksOfLength(item.length);
